The test player can only play one tone for exactly one second and then a second tone until a signal ends it. Sound-server tests that need short tones, gaps, longer sequences or a player that finishes by itself cannot be written with it. Let the player take one or more tones, each as HZ or HZ:SECONDS. When the last tone has a length, the player should exit with status 0 once everything has been heard, also after starting with --corked. Today's two-number calls must sound the same. Unreadable tones should be refused with status 2 instead of becoming silence.

The player's schedule is fixed in two doubles, `first` and `then`, and one comparison in `on_write`: while `written` is below `kRate` the frame uses `first`, and afterwards it uses `then`. Nothing in that shape can express a third tone, a length other than one second, or an end. `main` enforces the same shape by refusing any call that does not have exactly two tones.

The missing end matters most. `on_write` always fills every byte the server asks for, so the stream never runs out, and a successful run ends only through a signal. A test that wants to check what happens when a player finishes on its own therefore has nothing to run, and a test that needs a short sound has to time a kill itself.

The argument reading is a second weakness, and a richer syntax would make it worse. `std::atof` stops at the first character it cannot use and reports no error. A call with `440:0.25 880:0.5` is accepted today: both values are cut at the colon, so 440 Hz plays for one second and 880 Hz plays until a signal. A number misspelt from its first character becomes 0, which is silence, and a test listening for a tone would then fail for a reason that is hard to find.

I want to replace the two doubles with a vector of `Tone`, where each entry holds a frequency and the frame at which the tone ends, counted from the start of the stream. Storing the end rather than the length suits the existing design, because `written` is already an absolute frame counter. The tone to play is then found by comparing `written` with one number, and the total length of the sequence is simply the end of the last entry. Storing lengths would need a second counter that is reset at each switch.

Calls with two plain numbers have to keep their meaning, so a tone without a length gets one second unless it is the last, and a last tone without a length gets `kEndless`. For `440 880` this gives ends of 48000 and `kEndless`. Frame 47999 still uses 440 and frame 48000 uses 880, exactly as the comparison with `kRate` decides now. The phase expression keeps using `written` across the whole stream, so the samples themselves are the same too.

For `440:0.25 880:0.5` the ends become 12000 and 36000. If the server asks for 96000 bytes at first, that is 24000 frames: the first 12000 are at 440 Hz and the other 12000 at 880 Hz. If it then asks for 96000 bytes again, only 12000 frames remain, so the buffer has to be capped at that number. Once `written` reaches 36000 the sequence is complete.

The cap is computed as the last tone's end minus `written`. With `kEndless`, the largest 64-bit value, the difference stays far above any request, so the endless case needs no branch of its own. After the last frame I remove the write callback. Otherwise a later request would lead to an empty vector, whose data pointer may be null, being handed to `pa_stream_write`.

Writing the last frame is not the same as hearing it, because the server still holds buffered audio at that moment. Quitting the loop straight away would cut off the end of the final tone, and a very short sequence might not be heard at all. `pa_stream_drain` is the library's way to wait until the written data has been played, so the loop should end from its completion callback, with status 0 on success and 1 on failure. A timer would have to guess the latency, and that is exactly the kind of guess a sound test should not depend on.

The paused start needs care. A corked stream can still be asked for data, so a short sequence may be written completely before SIGUSR1 arrives. Draining at that point is risky, since a server may treat a drain as a reason to start playback, and that would break the promise that the stream waits. I therefore let `corked` mean that the player is still waiting for SIGUSR1, and the drain is skipped while it is true.

SIGUSR1 then has to take over that duty. After it uncorks the stream, the handler clears `corked` and starts the drain if everything has already been written. If frames remain, nothing happens there, and `on_write` starts the drain when it writes the last one. Doing this only when `corked` was set also means that a second SIGUSR1 does not request another drain. A signal that arrives before the stream exists still does nothing, and `corked` stays true in that case.

For the argument text I prefer `std::strtod` to `std::atof`, because it reports where it stopped. The text must be a finite number, followed either by the end of the string or by a colon and a length. The length has to round to at least one frame and be no more than 3600 seconds. The lower bound guarantees that the ends increase strictly, so `on_write` can move on by at most one tone per frame. The upper bound keeps the conversion to an integer well defined, and a NaN length fails the same check because its comparison is false.

Refusing bad text is a visible change: `440Hz` is read as 440 today and will be refused, and so will a misspelt option, which is currently collected as a tone. The player prints the offending text and returns 2, the status a wrong argument count already gives. A plain `0` stays valid and still means silence, which makes `440:0.2 0:0.1 880:0.2` a natural way to write a gap. Any test script that passes units would have to be checked, but plain numbers are probably what they use.

The usage text has to show the new form, and a single tone without a length becomes a valid call, which then plays until a signal ends the player. Several comments would otherwise become false, among them the one saying that only a failed stream ends the loop, and the one in `main` that lists 0 only after a signal. SIGTERM and SIGINT still quit with 0 at any point, including while the stream is draining.

Tests should first pin down the compatible case: `440 880` switches after one second and keeps playing. Next, `440:0.25 880:0.5` should exit with 0 by itself after both tones have been recorded in full. With `--corked 440:0.25`, nothing should be heard and the process should stay alive until SIGUSR1, after which the whole quarter second plays and the player exits with 0. Finally, `abc`, `440:` and `440:0` should each give status 2, because the first has no number, the second has no length and the third rounds to zero frames.

@@ -1,18 +1,23 @@
-// A player for the sound-server tests: plays one tone for the first second of
-// its output and another one after it, until it is ended. With --corked its
-// stream starts paused (as a paused browser tab or player would be) and plays
-// from its start on SIGUSR1.
+// A player for the sound-server tests: plays its tones one after another. A
+// tone without a length plays for one second, or until the player is ended if
+// it is the last one. When the last tone has a length (at most 3600 seconds),
+// the player exits by itself once everything has been played. 0 Hz is silence.
+// With --corked its stream starts paused (as a paused browser tab or player
+// would be) and plays from its start on SIGUSR1.
 //
-//   platform_test_player [--corked] [--device=SINK] FIRST_HZ THEN_HZ
+//   platform_test_player [--corked] [--device=SINK] HZ[:SECONDS]...
 #include <pulse/mainloop-signal.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 
 // Frames per second; a mono frame is one float, so 4 bytes.
 constexpr std::uint32_t kRate = 48000;
+// The end of a tone that plays until the player is ended.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+// The longest length a single tone may be given.
+constexpr double kMaxSeconds = 3600;
+
+struct Tone {
+  double hz = 0;
+  // The first frame after the tone, counted from the start of the stream.
+  std::uint64_t end = kEndless;
+};
 
 // Shared with every callback through the userdata pointer.
 struct Player {
@@ -27,29 +42,57 @@
   pa_context* ctx = nullptr;
   pa_stream* stream = nullptr;
   std::string device;
+  // The stream is paused and still waits for SIGUSR1.
   bool corked = false;
-  double first = 0, then = 0;
-  // Total frames written so far; it sets the sine phase and, once it reaches kRate, the switch
-  // from the first tone to the second.
+  // Never empty once the loop runs; the ends increase strictly.
+  std::vector<Tone> tones;
+  std::size_t current = 0;  // index of the tone being written
+  // Total frames written so far; it sets the sine phase and, once it reaches the end of the
+  // current tone, the switch to the next one.
   std::uint64_t written = 0;  // frames
 };
 
-// Fills exactly the bytes the server asks for with a sine of amplitude 0.5; for example frame
-// 47999 still uses the first tone and frame 48000 the second.
+// The server has played everything that was written, or could not tell.
+void on_drained(pa_stream* s, int success, void* u) {
+  if (!success)
+    std::fprintf(stderr, "drain failed: %s\n", pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+  pa_mainloop_quit(static_cast<Player*>(u)->loop, success ? 0 : 1);
+}
+
+// Once the whole sequence is written, ends the loop as soon as it has been heard. A paused stream
+// is left alone until SIGUSR1, because a server may start it to drain it.
+void drain_if_finished(Player* p) {
+  if (p->corked || p->written < p->tones.back().end) return;
+  if (auto* op = pa_stream_drain(p->stream, on_drained, p))
+    pa_operation_unref(op);
+  else
+    on_drained(p->stream, 0, p);
+}
+
+// Fills the bytes the server asks for, or fewer at the end of the sequence, with a sine of
+// amplitude 0.5; for example with the tones "440 880" frame 47999 still uses the first tone and
+// frame 48000 the second.
 void on_write(pa_stream* s, std::size_t bytes, void* u) {
   auto* p = static_cast<Player*>(u);
-  std::vector<float> buf(bytes / sizeof(float));
+  const std::uint64_t left = p->tones.back().end - p->written;
+  std::vector<float> buf(std::min<std::uint64_t>(bytes / sizeof(float), left));
   for (auto& v : buf) {
-    const double freq = p->written < kRate ? p->first : p->then;
+    if (p->written >= p->tones[p->current].end) ++p->current;
+    const double freq = p->tones[p->current].hz;
     v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * freq * double(p->written) / kRate));
     ++p->written;
   }
   // With no free callback the library copies the data, so the local vector may go away after this
   // call.
   pa_stream_write(s, buf.data(), buf.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-}
-
-// Only a failed stream ends the loop, with exit status 1.
+  if (buf.size() == left) {
+    // Nothing is left for a further request.
+    pa_stream_set_write_callback(s, nullptr, nullptr);
+    drain_if_finished(p);
+  }
+}
+
+// Of the stream's states only a failure ends the loop, with exit status 1.
 void on_stream_state(pa_stream* s, void* u) {
   if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
     std::fprintf(stderr, "stream failed: %s\n", pa_strerror(pa_context_errno(pa_stream_get_context(s))));
@@ -93,10 +136,38 @@
   if (sig == SIGUSR1) {
     // Before the stream exists SIGUSR1 does nothing; the cork operation is not awaited, so its
     // handle is released at once.
-    if (p->stream) pa_operation_unref(pa_stream_cork(p->stream, 0, nullptr, nullptr));
+    if (p->stream) {
+      pa_operation_unref(pa_stream_cork(p->stream, 0, nullptr, nullptr));
+      if (p->corked) {
+        p->corked = false;
+        // A short sequence may have been written completely while the stream was paused.
+        drain_if_finished(p);
+      }
+    }
   } else {
     pa_mainloop_quit(p->loop, 0);
   }
+}
+
+// Reads HZ or HZ:SECONDS for a tone that begins at frame start; gives nothing for other text.
+std::optional<Tone> parse_tone(const std::string& text, std::uint64_t start, bool last) {
+  Tone tone;
+  char* end = nullptr;
+  tone.hz = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(tone.hz)) return std::nullopt;
+  if (*end == '\0') {
+    tone.end = last ? kEndless : start + kRate;
+    return tone;
+  }
+  if (*end != ':') return std::nullopt;
+  const char* length = end + 1;
+  const double seconds = std::strtod(length, &end);
+  if (end == length || *end != '\0') return std::nullopt;
+  const double frames = std::round(seconds * kRate);
+  // Written so that a NaN length is refused as well.
+  if (!(frames >= 1 && seconds <= kMaxSeconds)) return std::nullopt;
+  tone.end = start + static_cast<std::uint64_t>(frames);
+  return tone;
 }
 
 }  // namespace
@@ -113,13 +184,19 @@
     else
       tones.push_back(a);
   }
-  if (tones.size() != 2) {
-    std::fprintf(stderr, "usage: %s [--corked] [--device=SINK] FIRST_HZ THEN_HZ\n", argv[0]);
+  if (tones.empty()) {
+    std::fprintf(stderr, "usage: %s [--corked] [--device=SINK] HZ[:SECONDS]...\n", argv[0]);
     return 2;
   }
-  // atof gives 0 for text it cannot read, which makes that tone silence.
-  p.first = std::atof(tones[0].c_str());
-  p.then = std::atof(tones[1].c_str());
+  for (const auto& text : tones) {
+    const std::uint64_t start = p.tones.empty() ? 0 : p.tones.back().end;
+    const auto tone = parse_tone(text, start, &text == &tones.back());
+    if (!tone) {
+      std::fprintf(stderr, "bad tone: %s\n", text.c_str());
+      return 2;
+    }
+    p.tones.push_back(*tone);
+  }
   p.loop = pa_mainloop_new();
   auto* api = pa_mainloop_get_api(p.loop);
   // Signals are delivered through the main loop, so the handlers run in the loop's own thread
@@ -133,7 +210,8 @@
   // NOAUTOSPAWN makes the connection fail instead of starting a sound server of its own.
   if (pa_context_connect(p.ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 1;
   int ret = 0;
-  // ret receives the value passed to pa_mainloop_quit: 0 after a signal, 1 after a failure.
+  // ret receives the value passed to pa_mainloop_quit: 0 after a signal or a sequence played to
+  // its end, 1 after a failure.
   pa_mainloop_run(p.loop, &ret);
   if (p.stream) {
     // State callbacks are cleared before teardown so that disconnecting cannot call back into
